The enemy animal tests leave much of its authored tuning unchecked. The case meant to show an enemy searching for a hidden hero puts the hero beyond `loseRange`, so the chase ends at once and `giveUpTime` is never measured. The tests also leave open whether changed sight range, field of view and hearing range take effect, whether `waypointWait`, `attackInterval`, `attackHitTime` and `attackDamage` are honoured, and whether an enemy resumes its route after a hunt and hunts again when the hero returns. Please cover these, so a tuning regression shows up in the tests. Keep the existing checks.

The clearest weakness is in the give-up table. The case named "out of sight" claims that the enemy searches for `giveUpTime` and then leaves. It moves the hero to (19, 0, 0), while the fight takes place near x = -14, so the two are 33 m apart along x alone. `loseRange` defaults to 25 m, and the header says that a chase past it ends at once. The enemy therefore probably leaves immediately, and the 4.6 s limit accepts that as readily as a real search.

An upper limit alone could not prove a search anyway. An enemy that forgets the hero on the first frame satisfies "within 4.6 seconds" perfectly. What is missing is a lower bound, together with a hiding place that is out of sight but still inside `loseRange`.

I keep the far position as a case, because a wall between the two at long range is still a valid way to lose the hero. I name it for what it is and give it the same 0.3 s limit as the plain "out of range" case above it. This tightens the check, and the comment no longer promises a search that cannot happen.

The search gets a test of its own. The enemy starts at (-14, 0, 10) and the hero moves from (-12, 0, 10) to (4, 0, 0), about 20.6 m away from that start. The straight line between them crosses x = 0 near z = 2.2, and the rig's wall runs from z = -5 to 5 there, so the view is blocked. With `runSpeed` at 1, the enemy cannot get round the wall's end before it gives up.

I run the search with `giveUpTime` at 1.5 and at 4.0. With 4.0, the hunt must last at least 3.7 s and end within 5.5 s; with 1.5, the limits are 1.2 s and 3.0 s. The two windows do not overlap, so an enemy that ignores the field fails at least one of them. The 0.3 s below the authored time allows for `senseInterval`, since the enemy only looks every 0.2 s, and the margin above leaves room for a bite in progress.

The sight table has a similar gap. Its only tunable column is `mask`, so each case runs with the default 15 m range, 120 degree cone and 3 m hearing. If the code compared against constants instead of `sightRange`, `fieldOfView` or `hearingRange`, the table would still pass. I replace the mask column with a function that tunes the enemy and leave it null where the defaults apply. One column per field would fill most rows with repeated defaults.

The new sight cases reuse positions already in the table, so each one differs from a known result by one field. The hero at (4, 0, 14) is about 16.1 m from the enemy at (-12, 0, 12): unseen at the default 15 m, seen at 20 m. The hero at (-4, 0, 18) is about 37 degrees off the enemy's facing: seen with the default 60 degree half cone, unseen once the whole cone is 60 degrees. Other cases widen the cone, shorten the range and change the hearing range in both directions.

One of them deserves a mention. The header says that hearing works at any angle but still only in sight. I therefore raise `hearingRange` to 10 m for the hero behind the screen, about 6.7 m away, and still expect it to go unnoticed. An implementation that let hearing skip the line-of-sight test would pass every present case and fail this one.

For patrols, the present test records the order in which waypoints are reached but not how long the enemy stays. Checking the stay directly is awkward, because time near a point includes slowing down on arrival and speeding up again, and those depend on the navigation crowd. I run the same route with waits of 1 and 4 seconds and compare the stays. Arrival and departure cancel out, and the difference should be 3 seconds, give or take 0.2.

That comparison and the test for resuming a route both need the visit bookkeeping that now sits inside the patrol test's lambda. I move it into a small `RouteLog`, which keeps the half-metre radius and the rule that a point counts again only after another one has been reached. The existing test still expects 0, 1, 2, 0. The fixture alias becomes a class derived from `AnimalRig` so that the marker setup can live in one helper, `SetRoute`.

Bites are so far checked mostly by count and total, which says little about when they land. The new test notes the frame in which the clip player starts `attackClip` and the frame in which the hero's `DamageCounter` hears the hit. With an interval of 1.0 and a hit time of 0.2, consecutive starts must be about 1 second apart and each hit must follow its start by about 0.2 s. I use `playCount()` as well as `playing()`, because the name alone cannot tell a restarted clip from one that is still on.

The tolerances there are 0.05 s for the hit and 0.1 s for the interval. At 60 frames a second, that is three and six frames, enough for countdowns that round to whole frames and far less than the differences between the cases. Each case uses its own `attackDamage`, so the total over three bites also shows that the authored strength reaches the hero.

The last gap is what follows a hunt for an enemy with waypoints. I let it walk its route, draw it into an attack, deactivate the hero and wait for `Patrol`. It must then make three further visits, which requires walking between both points rather than just standing at one. Reactivating the hero must start a new chase, which would catch an enemy that forgets the hero for good. I set its hearing to 12 m so that its facing at that moment does not matter.

Several of these expectations rest on the contract in the header and on the rig rather than on the movement code itself, so the timing margins are the part to confirm when the tests run. I leave out a lower bound for how far a wandering enemy roams, since that depends on how its points are chosen, and I leave out bites at a hero who steps away mid-bite, because the header does not settle whether such a bite lands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AnimalRig.h"
 #include "platform/media/Animation.h"
@@ -29,36 +32,97 @@
     return *enemy.gameObject().GetComponent<media::Animator>();
 }
 
-using EnemyAnimalTest = AnimalRig;
+// Which points of a route an animal came to, in order, and how long it stayed at each.
+class RouteLog {
+  public:
+    struct Visit {
+        int point;
+        double seconds;  // spent within half a metre of it
+    };
+
+    explicit RouteLog(std::vector<engine::Vec3> points) : points_(std::move(points)) {}
+
+    // Takes down where the animal is, once after each frame.
+    void Note(const engine::Vec3& at) {
+        for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+            if (Flat(at, points_[i]) >= 0.5f) continue;
+            if (visits_.empty() || visits_.back().point != i) visits_.push_back({i, 0.0});
+            visits_.back().seconds += kFrame;
+        }
+    }
+    const std::vector<Visit>& visits() const { return visits_; }
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (const Visit& visit : visits_)
+            order.push_back(visit.point);
+        return order;
+    }
+
+  private:
+    std::vector<engine::Vec3> points_;
+    std::vector<Visit> visits_;
+};
+
+class EnemyAnimalTest : public AnimalRig {
+  protected:
+    // Gives the enemy a marker at each point as its waypoints.
+    void SetRoute(EnemyAnimal& enemy, const std::vector<engine::Vec3>& points) {
+        for (const engine::Vec3& point : points)
+            enemy.waypoints.emplace_back(
+                &Marker("Point " + std::to_string(enemy.waypoints.size()), point));
+    }
+};
 
 TEST_F(EnemyAnimalTest, PatrolsItsWaypointsInOrderAtAWalk) {
     BuildLevel();
     EnemyAnimal& enemy = SpawnEnemy("Wolf", {-8.0f, 0.0f, 0.0f});
-    const engine::Vec3 points[] = {{-8.0f, 0.0f, -6.0f}, {-3.0f, 0.0f, -6.0f}, {-3.0f, 0.0f, 6.0f}};
-    for (int i = 0; i < 3; ++i)
-        enemy.waypoints.emplace_back(&Marker("Point " + std::to_string(i), points[i]));
+    const std::vector<engine::Vec3> points = {
+        {-8.0f, 0.0f, -6.0f}, {-3.0f, 0.0f, -6.0f}, {-3.0f, 0.0f, 6.0f}};
+    SetRoute(enemy, points);
     enemy.waypointWait = 0.5f;
 
-    std::vector<int> visits;
+    RouteLog route(points);
     float fastest = 0.0f;
     bool walked = false;
-    RunUntil([&] { return visits.size() >= 4; }, 40.0,
+    RunUntil([&] { return route.visits().size() >= 4; }, 40.0,
              [&] {
-                 const engine::Vec3 at = enemy.transform().position();
-                 for (int i = 0; i < 3; ++i) {
-                     if (Flat(at, points[i]) < 0.5f && (visits.empty() || visits.back() != i))
-                         visits.push_back(i);
-                 }
+                 route.Note(enemy.transform().position());
                  fastest = std::max(fastest, AnimatorOf(enemy).GetFloat("Speed"));
                  walked = walked || ClipsOf(enemy).playing() == "Walk";
              });
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(route.Order(), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(enemy.state(), EnemyState::Patrol);
     EXPECT_TRUE(walked);
     // It walks the animator's walk band, under its run threshold.
     EXPECT_GT(fastest, 1.0f);
     EXPECT_LT(fastest, 3.0f);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Slowing down and setting off take the same time whatever the wait, so the stays of two animals
+// on the same route differ by their waits alone.
+TEST_F(EnemyAnimalTest, WaitsAtEachWaypointAsLongAsAuthored) {
+    BuildLevel();
+    PlaceHero({15.0f, 0.0f, 15.0f});
+    const std::vector<engine::Vec3> points = {{-14.0f, 0.0f, -4.0f}, {-8.0f, 0.0f, -4.0f}};
+    const float waits[] = {1.0f, 4.0f};
+    std::vector<double> stays[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(waits[i]);
+        EnemyAnimal& enemy = SpawnEnemy("Wolf " + std::to_string(i), {-14.0f, 0.0f, 0.0f});
+        SetRoute(enemy, points);
+        enemy.waypointWait = waits[i];
+        RouteLog route(points);
+        // The third visit begins once the first two are over.
+        ASSERT_TRUE(RunUntil([&] { return route.visits().size() >= 3; }, 40.0,
+                             [&] { route.Note(enemy.transform().position()); }));
+        for (int visit = 0; visit < 2; ++visit)
+            stays[i].push_back(route.visits()[visit].seconds);
+        engine.Destroy(enemy.gameObject());
+        RunFor(0.1);
+    }
+    for (int visit = 0; visit < 2; ++visit)
+        EXPECT_NEAR(stays[1][visit] - stays[0][visit], waits[1] - waits[0], 0.2);
 }
 
 // As a level authors one: its route by object paths, its animator by name, its tuning by field.
@@ -99,24 +163,39 @@
     struct Case {
         const char* what;
         engine::Vec3 hero;
-        uint32_t mask;
+        std::function<void(EnemyAnimal&)> tune;  // null: the defaults
         bool seen;
     };
-    // The enemy stands at (-12, 0, 12) facing +x, with the default 15 m, 120 degrees and 3 m.
-    const uint32_t everything = 0xFFFFFFFFu;
+    // The enemy stands at (-12, 0, 12) facing +x. What a case does not tune keeps its default:
+    // 15 m of sight, 120 degrees, 3 m of hearing and a mask of every layer.
     const Case cases[] = {
-        {"ahead, 7 m, behind the screen", {-6.0f, 0.0f, 9.0f}, everything, false},
-        {"behind the screen, its layer not looked at", {-6.0f, 0.0f, 9.0f}, ~(1u << 9), true},
-        {"ahead and aside, 10 m", {-4.0f, 0.0f, 18.0f}, everything, true},
-        {"ahead, past the sight range", {4.0f, 0.0f, 14.0f}, everything, false},
-        {"outside the field of view", {-14.0f, 0.0f, 19.0f}, everything, false},
-        {"behind it, close enough to hear", {-14.0f, 0.0f, 12.5f}, everything, true},
+        {"ahead, 7 m, behind the screen", {-6.0f, 0.0f, 9.0f}, nullptr, false},
+        {"behind the screen, its layer not looked at",
+         {-6.0f, 0.0f, 9.0f},
+         [](EnemyAnimal& e) { e.sightMask = ~(1u << 9); },
+         true},
+        {"behind the screen, in hearing range: still hidden",
+         {-6.0f, 0.0f, 9.0f},
+         [](EnemyAnimal& e) { e.hearingRange = 10.0f; },
+         false},
+        {"ahead and aside, 10 m", {-4.0f, 0.0f, 18.0f}, nullptr, true},
+        {"10 m, a shorter sight", {-4.0f, 0.0f, 18.0f}, [](EnemyAnimal& e) { e.sightRange = 8.0f; }, false},
+        // 37 degrees aside.
+        {"aside, a narrower view", {-4.0f, 0.0f, 18.0f}, [](EnemyAnimal& e) { e.fieldOfView = 60.0f; }, false},
+        {"ahead, past the sight range", {4.0f, 0.0f, 14.0f}, nullptr, false},
+        {"16 m, a longer sight", {4.0f, 0.0f, 14.0f}, [](EnemyAnimal& e) { e.sightRange = 20.0f; }, true},
+        {"outside the field of view", {-14.0f, 0.0f, 19.0f}, nullptr, false},
+        // 106 degrees aside.
+        {"aside, a wider view", {-14.0f, 0.0f, 19.0f}, [](EnemyAnimal& e) { e.fieldOfView = 240.0f; }, true},
+        {"aside, sharper ears", {-14.0f, 0.0f, 19.0f}, [](EnemyAnimal& e) { e.hearingRange = 8.0f; }, true},
+        {"behind it, close enough to hear", {-14.0f, 0.0f, 12.5f}, nullptr, true},
+        {"behind it, duller ears", {-14.0f, 0.0f, 12.5f}, [](EnemyAnimal& e) { e.hearingRange = 1.0f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyAnimal& enemy = SpawnEnemy(c.what, {-12.0f, 0.0f, 12.0f});
         enemy.wanderRadius = 0.0f;  // stays where it stands
-        enemy.sightMask = c.mask;
+        if (c.tune) c.tune(enemy);
         PlaceHero(c.hero);
         RunFor(0.5);
         EXPECT_EQ(enemy.seesTarget(), c.seen);
@@ -193,6 +272,54 @@
     EXPECT_NE(ClipsOf(enemy).playing(), "Attack");
     EXPECT_EQ(damage->hits, 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(EnemyAnimalTest, BitesAtTheAuthoredPaceMomentAndStrength) {
+    BuildLevel();
+    struct Case {
+        const char* what;
+        float interval;
+        float hitTime;
+        int damage;
+    };
+    const Case cases[] = {
+        {"the defaults", 1.5f, 0.35f, 5},
+        {"quick and light", 1.0f, 0.2f, 2},
+        {"slow and heavy", 2.5f, 0.6f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyAnimal& enemy = SpawnEnemy(c.what, {-14.0f, 0.0f, 10.0f});
+        enemy.wanderRadius = 0.0f;
+        enemy.attackInterval = c.interval;
+        enemy.attackHitTime = c.hitTime;
+        enemy.attackDamage = c.damage;
+        PlaceHero({-12.0f, 0.0f, 10.0f});
+
+        // When each bite's clip started, and when the hero heard it.
+        std::vector<double> begun;
+        std::vector<double> landed;
+        double now = 0.0;
+        int plays = ClipsOf(enemy).playCount();
+        int hits = damage->hits;
+        const int totalBefore = damage->total;
+        ASSERT_TRUE(RunUntil([&] { return landed.size() >= 3; }, 3.0 + 3.0 * c.interval, [&] {
+            now += kFrame;
+            const media::Animation& clips = ClipsOf(enemy);
+            if (clips.playCount() != plays && clips.playing() == enemy.attackClip) begun.push_back(now);
+            if (damage->hits != hits) landed.push_back(now);
+            plays = clips.playCount();
+            hits = damage->hits;
+        }));
+        ASSERT_EQ(begun.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(landed[i] - begun[i], c.hitTime, 0.05);
+            if (i > 0) EXPECT_NEAR(begun[i] - begun[i - 1], c.interval, 0.1);
+        }
+        EXPECT_EQ(damage->total - totalBefore, 3 * c.damage);
+        engine.Destroy(enemy.gameObject());
+        RunFor(0.1);
+    }
 }
 
 // A pack: each closes in from its side, and each bites at its own pace, so a hero can fight three.
@@ -252,12 +379,12 @@
              h.transform().localPosition = {-19.0f, 0.0f, -19.0f};
          },
          0.3},
-        // Behind the wall and out of the chase's reach: it searches for giveUpTime, then goes.
-        {"out of sight",
+        // Behind the wall, but some 33 m away, past loseRange: it goes at once, without a search.
+        {"out of range behind the wall",
          [](engine::GameObject& h) {
              h.transform().localPosition = {19.0f, 0.0f, 0.0f};
          },
-         4.6},
+         0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +400,30 @@
         EXPECT_TRUE(RunUntil([&] { return enemy.state() == EnemyState::Return; }, c.within));
         EXPECT_FALSE(RunUntil([&] { return enemy.state() == EnemyState::Chase; }, 1.0));
         EXPECT_LE(enemy.bites(), bitesBefore + 1);  // at most the bite already on its way
+        engine.Destroy(enemy.gameObject());
+        RunFor(0.1);
+    }
+}
+
+// The hero slips behind the wall, still within loseRange: only giveUpTime ends the hunt.
+TEST_F(EnemyAnimalTest, SearchesForAHiddenHeroAsLongAsAuthored) {
+    BuildLevel();
+    for (const float giveUpTime : {1.5f, 4.0f}) {
+        SCOPED_TRACE(giveUpTime);
+        EnemyAnimal& enemy = SpawnEnemy("Wolf", {-14.0f, 0.0f, 10.0f});
+        enemy.wanderRadius = 0.0f;
+        enemy.runSpeed = 1.0f;  // slow, so it does not get round the wall in time
+        enemy.giveUpTime = giveUpTime;
+        PlaceHero({-12.0f, 0.0f, 10.0f});
+        ASSERT_TRUE(RunUntil([&] { return enemy.state() == EnemyState::Attack; }, 3.0));
+
+        PlaceHero({4.0f, 0.0f, 0.0f});
+        ASSERT_LT(Flat(enemy.transform().position(), hero->transform().position()), enemy.loseRange);
+        double hunted = 0.0;
+        ASSERT_TRUE(RunUntil([&] { return enemy.state() == EnemyState::Return; }, giveUpTime + 1.5,
+                             [&] { hunted += kFrame; }));
+        EXPECT_GE(hunted, giveUpTime - 0.3);  // it looks only every senseInterval
+        EXPECT_FALSE(enemy.seesTarget());
         engine.Destroy(enemy.gameObject());
         RunFor(0.1);
     }
@@ -312,6 +463,33 @@
     }
 }
 
+TEST_F(EnemyAnimalTest, TakesUpItsRouteAfterAHuntAndHuntsAgainWhenTheHeroIsBack) {
+    BuildLevel();
+    PlaceHero({15.0f, 0.0f, 15.0f});
+    EnemyAnimal& enemy = SpawnEnemy("Wolf", {-14.0f, 0.0f, -8.0f});
+    const std::vector<engine::Vec3> points = {{-14.0f, 0.0f, -12.0f}, {-14.0f, 0.0f, -4.0f}};
+    SetRoute(enemy, points);
+    enemy.waypointWait = 0.5f;
+    enemy.hearingRange = 12.0f;  // notices the hero whichever way it faces
+
+    RouteLog before(points);
+    ASSERT_TRUE(RunUntil([&] { return before.visits().size() >= 2; }, 30.0,
+                         [&] { before.Note(enemy.transform().position()); }));
+    PlaceHero({-9.0f, 0.0f, -4.0f});
+    ASSERT_TRUE(RunUntil([&] { return enemy.state() == EnemyState::Attack; }, 5.0));
+
+    hero->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return enemy.state() == EnemyState::Patrol; }, 15.0));
+    RouteLog after(points);
+    EXPECT_TRUE(RunUntil([&] { return after.visits().size() >= 3; }, 40.0,
+                         [&] { after.Note(enemy.transform().position()); }));
+    EXPECT_EQ(enemy.state(), EnemyState::Patrol);
+
+    hero->SetActive(true);
+    EXPECT_TRUE(RunUntil([&] { return enemy.state() == EnemyState::Chase; }, 2.0));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(EnemyAnimalTest, HurtFromBehindItTurnsOnTheHero) {
     BuildLevel();
     EnemyAnimal& enemy = SpawnEnemy("Wolf", {-10.0f, 0.0f, -10.0f});
